When a decoded picture breaks one of its properties, a finished decode leaves budget held, or a header reader returns a zero side, the fuzz failure names only the rule. It should also state the offending numbers, so the cause can be judged from the output, while the rule's wording still leads the message.

Each condition in `check_picture` passes a fixed string to `check`, and so do the two conditions after a decode in `decode_file_as`. When one fails, the text says which rule broke but drops the values that broke it. Take a picture of 100 by 50 with 3 channels whose `pixels` holds 14000 bytes instead of 15000. Today the message is "a decoded picture holds all its samples", which does not tell a slightly short buffer from an empty one. With a budget share of 15000 bytes, it will read "a decoded picture holds all its samples: 100 by 50, 3 channels, 14000 samples, 15000 bytes of the budget".

The four picture rules all rest on the same few fields, so a small lambda inside `check_picture` can append one common description to any of them. I keep `check` as it is, because other targets call it with plain literals and its second parameter is a `const char*`. The string from `fmt::format` lives until the end of the full expression, so handing over its `c_str()` is safe. Formatting has to happen only after a condition has failed, since these conditions are evaluated for every decoded picture and a passing one should not pay for a string.

After the decode, I read `held()` once into a local, so that the number printed is the one that was tested. If 4096 bytes are left, the message ends in "4096 bytes held". For the header size I print both sides, which shows whether one or both are zero. I write sizes as "0 by 5" rather than "0x5", because the latter looks like a hexadecimal number in exactly the case where a side is zero.

The conditions themselves must not shift: a zero side, a count over `kMaxPixels`, a wrong sample count, a share smaller than the samples and any held byte still fail, and nothing else does. A test should pin down that a sound picture passes silently and that a picture with a short `pixels` fails with its dimensions and sample count in the text.

@@ -70,11 +70,18 @@
 }
 
 void check_picture(const image::Image& picture) {
-  check(picture.width > 0 && picture.height > 0, "a decoded picture has pixels");
-  check(uint64_t(picture.width) * picture.height <= kMaxPixels, "a decoded picture keeps the limit");
-  check(picture.pixels.size() == size_t(picture.width) * picture.height * picture.channels,
+  // A break is reported with the picture's numbers; the text is built only then, not for every picture.
+  const auto keeps = [&picture](bool holds, const char* what) {
+    if (holds) return;
+    check(false, fmt::format("{}: {} by {}, {} channels, {} samples, {} bytes of the budget", what, picture.width,
+                             picture.height, picture.channels, picture.pixels.size(), picture.budget.bytes())
+                     .c_str());
+  };
+  keeps(picture.width > 0 && picture.height > 0, "a decoded picture has pixels");
+  keeps(uint64_t(picture.width) * picture.height <= kMaxPixels, "a decoded picture keeps the limit");
+  keeps(picture.pixels.size() == size_t(picture.width) * picture.height * picture.channels,
         "a decoded picture holds all its samples");
-  check(picture.budget.bytes() >= picture.pixels.size(), "a decoded picture's share of the budget covers its samples");
+  keeps(picture.budget.bytes() >= picture.pixels.size(), "a decoded picture's share of the budget covers its samples");
 }
 
 void note_outcome(std::string_view outcome) {
@@ -104,9 +111,11 @@
   }
   // The picture went out of scope with the try block, so its share must be back whether decoding
   // succeeded or threw.
-  check(image::decode_budget().held() == 0, "a finished decode holds nothing of the budget");
+  if (const uint64_t held = image::decode_budget().held(); held != 0)
+    check(false, fmt::format("a finished decode holds nothing of the budget: {} bytes held", held).c_str());
   if (auto size = image::read_image_dimensions(input.path())) {
-    check(size->width > 0 && size->height > 0, "a size has no zero side");
+    if (size->width == 0 || size->height == 0)
+      check(false, fmt::format("a size has no zero side: {} by {}", size->width, size->height).c_str());
   }
   image::read_bits_per_sample(input.path());
 }
